The tree node store tests promise that a folder gone from the disk leaves "with everything below" it, but their nodes go only one level below a top-level folder. A store that dropped just a node's own children would still pass.

Also unchecked are a gone node that has nodes below it, a re-read of a folder other than the top one, and a re-read after a rename has put a node out of order.

Please cover these cases, with nodes standing deeper, so that mistakes in handling whole branches show up here and not in the tree window.

The fixture builds a top node, three folders under it, and `inner` under `beta`. That makes five nodes, and the deepest branch below `beta` is a single node. The check after `Remove(t.beta)` expects 3 nodes and explains it as beta leaving with the node below it, which is exactly as far as this fixture can see.

The weakness is that "everything below" and "the direct children" are the same set here. Suppose `Remove` took out a node and its children but forgot the grandchildren. With the present nodes, removing `beta` would still take the count from 5 to 3, and the test would pass while the store could leak nodes whose parent is gone.

I therefore want one more level: a folder `beta\inner\deep` on the disk and a node `deep` under `inner`, with `inner` marked as loaded like `root` and `beta`. The count at the start becomes 6. After the re-read that drops gamma and adds delta, and after gamma's removal, it is 6 again. Removing `beta` must now take three nodes, so the expected count stays at 3. The faulty `Remove` above would leave 4, and the test would fail.

I considered a second fixture with the deeper branch, leaving `Nodes` alone. It would duplicate the set-up, and the existing removal and rename checks would stay as shallow as they are. Deepening the shared fixture sharpens those checks at once, at the price of two changed counts. Neither changed count is a loosened check, because each is still an exact number that follows from the nodes the fixture adds.

The rename test gains from this without a new expectation. It expects 4 nodes after `beta` is renamed, and with the deeper branch that means both `inner` and `deep` have gone: 6 minus 2. I add a short message there, so that a failure says which nodes should have left.

The next gap is a gone node that has something below it. `ApplyMerge` is declared to take gone nodes out of the parent's children without removing them, because the window has to let go of its items first. The node that goes in the present re-read test is gamma, which is a leaf, so nothing checks that a branch survives intact between the merge and the removal. That interval matters, since the window probably needs the whole branch in order to drop its own items.

So I remove `beta` from the disk and re-read the top folder as alpha and gamma. The merge should report exactly `beta` as gone, and the count should still be 6, because no node is new and none is removed yet. The branch below `beta` should be whole, while `NodeOf` finds neither `inner` nor `deep`, since the path to them no longer starts at the top node. Only `Remove` brings the count to 3. The two identifier lists have to be parsed before the folder is deleted, because a path that no longer exists has no list to parse.

`Subtree` is the natural way to look at a branch, and its declared contract is narrow: the node and every node below it, the node first. I don't want a test to fix an order among the nodes below that nobody has promised. A small helper, `ExpectSubtree`, therefore checks the size, checks that the first entry is the node itself, and compares the rest with `std::is_permutation`. That needs `<algorithm>`. The size check is an `ASSERT_EQ`, so the helper returns before it touches `front()` on an empty result. For a leaf such as `alpha` the expected list is empty and the result must be the node alone.

Comparing against a literal vector such as `{beta, inner, deep}` would be shorter, and for a single chain every sensible traversal gives that order. With two nodes under `beta`, however, a breadth-first walk and a depth-first one that takes the last child first differ. The re-read of `beta` described next creates exactly that shape, so the helper is worth its few lines.

That next case is a re-read of a folder that isn't the top one. I add `beta\annex` on the disk and merge `annex` and `inner` into `beta`. The new node must have `beta` as its parent and must come before `inner`, which also covers a new node placed ahead of a kept one; delta in the present test lands last. `inner` must keep `deep`, `deep` must still be found by its path, and the top node's children must remain alpha, beta and gamma. A merge that appended new nodes at the end, or hung them on the wrong parent, would fail here.

The last case is order. `MergeNodes` allows for nodes that stand out of the folder's order and names a rename as the reason, but the store's own handling of that isn't tested. I rename alpha to zulu, show the new item in the same node, delete gamma and create delta, then re-read. `ShowInstead` is given only the node and the item, so the node probably keeps its old place in front until the re-read.

With those inputs the nodes before are zulu, beta and gamma, and the folder now holds beta, delta and zulu. Put into the folder's order, the old nodes are beta, gamma, zulu. Beta matches, delta is new because gamma sorts after it, gamma is gone, and zulu matches. The children must be `beta`, the new node and `alpha`, in that order, with `alpha` being the very node that was renamed. I compare `Children()` here and not `merged.kept`, because the folder's order is promised for the children.

The lookup test can use the deeper level too. It marks `beta` as not read and expects `inner` not to be found. With `inner` itself loaded, `deep` must also not be found: one unread folder on the way down is enough to hide everything under it. A lookup that looked only at the immediate parent's `loaded` flag would pass the present check and fail this one.

I leave out a case for a name that can't be read. The header describes a "?" and a stored failure, but provoking it relies on where the fault hook is consulted, which still has to be checked, and it has nothing to do with branches. All the new expectations rest on the declared contracts of the store and the merge, so the program itself needs no change. The comment at the top of the tests should say how deep the nodes stand and why, so that nobody flattens the fixture again to simplify it.

@@ -1,7 +1,8 @@
 // The folder tree's nodes without a window: a re-read merged into them keeps the nodes of the folders
 // still there (with what was read below them), adds nodes for new folders and lets those of folders gone
 // leave with everything below them; a renamed node forgets what was read of its old self; a folder is
-// found only through nodes whose folders were read.
+// found only through nodes whose folders were read. The nodes stand three levels deep below the top one,
+// so that "everything below" a node is more than its own children.
 #include "support/ShellFixture.h"
 
 #include "core/shell_folder.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,19 +49,30 @@
     return store.ApplyMerge(parent, merge, std::move(now));
 }
 
+// The node comes first, then the nodes below it in any order: the store promises no more.
+void ExpectSubtree(const TreeNodeStore& store, TTreeNode* node, const std::vector<TTreeNode*>& below) {
+    const std::vector<TTreeNode*> nodes = store.Subtree(node);
+    ASSERT_EQ(nodes.size(), below.size() + 1);
+    EXPECT_EQ(nodes.front(), node);
+    EXPECT_TRUE(std::is_permutation(nodes.begin() + 1, nodes.end(), below.begin(), below.end()));
+}
+
 struct Nodes {
     TempTree disk;
     TreeNodeStore store;
     TTreeNode *root = nullptr, *alpha = nullptr, *beta = nullptr, *gamma = nullptr, *inner = nullptr;
+    TTreeNode* deep = nullptr; // below inner
 
     Nodes() {
-        for (const wchar_t* name : {L"alpha", L"beta", L"gamma", L"beta\\inner"}) disk.AddFolder(name);
+        for (const wchar_t* name : {L"alpha", L"beta", L"gamma", L"beta\\inner", L"beta\\inner\\deep"})
+            disk.AddFolder(name);
         root = store.Reset(FolderAt(disk.Root()));
         alpha = store.Add(root, FolderAt(disk.Path(L"alpha")));
         beta = store.Add(root, FolderAt(disk.Path(L"beta")));
         gamma = store.Add(root, FolderAt(disk.Path(L"gamma")));
         inner = store.Add(beta, FolderAt(disk.Path(L"beta\\inner")));
-        root->loaded = beta->loaded = true;
+        deep = store.Add(inner, FolderAt(disk.Path(L"beta\\inner\\deep")));
+        root->loaded = beta->loaded = inner->loaded = true;
     }
 };
 
@@ -67,7 +80,7 @@
 
 TEST(TreeNodeStore, ARereadKeepsTheNodesStillThereAddsNewOnesAndTheGoneLeaveWithWhatIsBelowThem) {
     Nodes t;
-    ASSERT_EQ(t.store.Count(), 5u);
+    ASSERT_EQ(t.store.Count(), 6u);
     const AbsolutePidl gamma = PidlOf(t.disk.Path(L"gamma"));
     TempTree::RemoveAll(t.disk.Path(L"gamma"));
     t.disk.AddFolder(L"delta");
@@ -86,12 +99,49 @@
 
     // The window lets go of a gone node first; then the store removes it.
     t.store.Remove(t.gamma);
-    EXPECT_EQ(t.store.Count(), 5u) << "gamma gone, delta added";
+    EXPECT_EQ(t.store.Count(), 6u) << "gamma gone, delta added";
 
     t.store.Remove(t.beta);
-    EXPECT_EQ(t.store.Count(), 3u) << "beta leaves with the node below it";
+    EXPECT_EQ(t.store.Count(), 3u) << "beta leaves with both levels below it";
     EXPECT_EQ(NamesOf(t.root->Children()), (std::vector<std::wstring>{L"alpha", L"delta"}));
     EXPECT_THROW(t.store.Remove(t.root), Exception) << "the top node stays";
+}
+
+TEST(TreeNodeStore, AGoneNodeKeepsEveryLevelBelowItUntilItIsRemoved) {
+    Nodes t;
+    ExpectSubtree(t.store, t.alpha, {});
+    const AbsolutePidl inner = PidlOf(t.disk.Path(L"beta\\inner"));
+    const AbsolutePidl deep = PidlOf(t.disk.Path(L"beta\\inner\\deep"));
+    TempTree::RemoveAll(t.disk.Path(L"beta"));
+
+    const TreeNodeStore::Merged merged = Reread(t.store, t.root, t.disk, {L"alpha", L"gamma"});
+
+    ASSERT_EQ(merged.gone, (std::vector<TTreeNode*>{t.beta}));
+    EXPECT_EQ(t.store.Count(), 6u) << "the window has yet to let go of them";
+    ExpectSubtree(t.store, t.beta, {t.inner, t.deep});
+    EXPECT_EQ(t.store.NodeOf(inner), nullptr);
+    EXPECT_EQ(t.store.NodeOf(deep), nullptr);
+
+    t.store.Remove(t.beta);
+    EXPECT_EQ(t.store.Count(), 3u);
+    EXPECT_EQ(t.root->Children(), (std::vector<TTreeNode*>{t.alpha, t.gamma}));
+}
+
+TEST(TreeNodeStore, ARereadBelowTheTopChangesTheChildrenOfThatNodeAlone) {
+    Nodes t;
+    t.disk.AddFolder(L"beta\\annex");
+
+    const TreeNodeStore::Merged merged =
+        Reread(t.store, t.beta, t.disk, {L"beta\\annex", L"beta\\inner"});
+
+    ASSERT_EQ(merged.added.size(), 1u);
+    EXPECT_EQ(merged.added[0]->Parent(), t.beta);
+    EXPECT_TRUE(merged.gone.empty());
+    EXPECT_EQ(t.beta->Children(), (std::vector<TTreeNode*>{merged.added[0], t.inner}))
+        << "a new node goes where the folder's order puts it";
+    ExpectSubtree(t.store, t.beta, {merged.added[0], t.inner, t.deep});
+    EXPECT_EQ(t.store.NodeOf(PidlOf(t.disk.Path(L"beta\\inner\\deep"))), t.deep);
+    EXPECT_EQ(t.root->Children(), (std::vector<TTreeNode*>{t.alpha, t.beta, t.gamma}));
 }
 
 TEST(TreeNodeStore, ARenamedNodeForgetsWhatWasReadOfItsOldSelf) {
@@ -110,8 +160,25 @@
     EXPECT_FALSE(t.beta->ChildrenLoaded());
     EXPECT_EQ(t.beta->image, -1);
     EXPECT_EQ(t.beta->hasChildren, -1);
-    EXPECT_EQ(t.store.Count(), 4u);
+    EXPECT_EQ(t.store.Count(), 4u) << "inner and deep are gone";
     EXPECT_EQ(t.store.NodeOf(renamed), t.beta);
+}
+
+TEST(TreeNodeStore, ARereadPutsARenamedNodeWhereItsNewNameBelongs) {
+    Nodes t;
+    ASSERT_TRUE(MoveFileW(t.disk.Path(L"alpha").c_str(), t.disk.Path(L"zulu").c_str()));
+    const AbsolutePidl renamed = PidlOf(t.disk.Path(L"zulu"));
+    t.store.ShowInstead(t.alpha, renamed.Last());
+    TempTree::RemoveAll(t.disk.Path(L"gamma"));
+    t.disk.AddFolder(L"delta");
+
+    const TreeNodeStore::Merged merged = Reread(t.store, t.root, t.disk, {L"beta", L"delta", L"zulu"});
+
+    ASSERT_EQ(merged.added.size(), 1u);
+    EXPECT_EQ(merged.gone, (std::vector<TTreeNode*>{t.gamma}));
+    EXPECT_EQ(t.root->Children(), (std::vector<TTreeNode*>{t.beta, merged.added[0], t.alpha}));
+    EXPECT_EQ(t.store.NodeOf(renamed), t.alpha) << "the renamed node itself, not a new one";
+    ExpectSubtree(t.store, t.beta, {t.inner, t.deep});
 }
 
 TEST(TreeNodeStore, AFolderIsFoundOnlyThroughNodesWhoseFoldersWereRead) {
@@ -120,6 +187,8 @@
     EXPECT_EQ(t.store.NodeOf(PidlOf(t.disk.Path(L"beta"))), t.beta);
     EXPECT_EQ(t.store.NodeOf(PidlOf(t.disk.Path(L"beta\\inner"))), nullptr)
         << "nothing below a node not read is shown";
+    EXPECT_EQ(t.store.NodeOf(PidlOf(t.disk.Path(L"beta\\inner\\deep"))), nullptr)
+        << "nor anything further down, though inner itself was read";
     // Items parsed anew, not the nodes' own: their bytes need not match the nodes' lists.
     const AbsolutePidl alpha = PidlOf(t.disk.Path(L"alpha")), gamma = PidlOf(t.disk.Path(L"gamma"));
     EXPECT_EQ(t.store.ChildShowing(t.root, alpha.Last()), t.alpha);
